In the child process test fixture, the same facts are stated twice. `SetUp` spells out the folder names once when it creates them and again when it points the child's variables at them, so a folder and its variable can drift apart without notice. `runChild` and `startChild` each carry their own copy of starting the child and reporting a failed start. State each of these once. Tests must get the same folders, variables, results and failure messages as today. A start failure may be reported from one shared source line.

`SetUp` handles the child's folders in two separate stages. First it loops over "data", "config", "cache", "tmp" and "home" with `mkpath`, and then creates "runtime" on its own with `mkdir`. Further down, after the inherited variables are removed, six `insert` calls point `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME`, `XDG_RUNTIME_DIR`, `TMPDIR` and `HOME` at those same folders. Nothing ties the two stages together. If someone adds a variable and forgets the folder, the child receives a path that does not exist, and the test probably fails somewhere far from the cause.

The second duplication is the start sequence. Both `runChild` and `startChild` set the environment, start the program named by `PLATFORM_TEST_CHILD`, wait up to `childTimeoutMs`, and add the failure "the child did not start: " followed by the process's error string. The only real difference is what happens next: `runChild` returns its untouched `result`, while `startChild` carries on to `readLine`. That difference is hard to spot when the two copies also differ in `process.` against `process->`.

For the folders I want a small table, `childFolders`, that pairs each variable with a folder name. `SetUp` walks it once to create the folders and once to set the variables. I keep two passes because the environment is only copied from the system, and cleared of inherited variables, after the folders exist. Merging the passes would mean reordering `SetUp` for no gain. The table sits beside `childTimeoutMs` in the unnamed namespace, since only this source file needs it.

The table brings "runtime" in line with the other five, which raises the choice between `mkpath` and `mkdir`. The difference matters only when a folder already exists, because `mkpath` then succeeds and `mkdir` fails, or when a parent is missing. All six names are single components directly below a fresh `QTemporaryDir`, so both calls succeed on them. I use `mkdir` throughout, which keeps the stricter check on "runtime" and would also catch a name listed twice. The owner-only permissions on the runtime folder stay a separate step after the loop, because no other folder needs them.

One overlap remains. `dataHome()` and `runtimeFolder()` return `path` applied to "data" and "runtime", and tests reach the log folder through the first of them. The table therefore has to keep those two spellings. Removing that last repetition would mean changing the fixture's declaration, which is more than this clean-up needs, so a comment above the table states the constraint. The present folder loop already depends on the same agreement, only without saying so.

Take a temporary root of `/tmp/t1`. Today `XDG_CACHE_HOME` becomes `/tmp/t1/cache`, because the code inserts `path` of "cache", and `XDG_DATA_HOME` becomes `/tmp/t1/data` through `dataHome()`. With the table, both values come from `path` applied to the entry's name, so they are again `/tmp/t1/cache` and `/tmp/t1/data`. The six keys are distinct, so the order in which they are inserted has no effect on the result. `TZ` and `LANG` name no folder and keep their own `insert` calls.

For the start sequence I want a free function, `startProcess`, which takes the `QProcess` by reference together with the environment and the arguments, and returns whether the start succeeded. A reference suits both callers: `runChild` keeps its process on the stack, while `startChild` owns one through a `std::unique_ptr` and passes `*process`. Building `runChild` on top of `startChild` looks tempting but would be wrong, because `startChild` waits for a first line of output, and a child that ends silently would then count as a failure. A member function would fit too, but it would need a declaration in the header for something that only these two functions use.

The helper adds the failure itself and leaves the decision about what follows to its caller. Suppose the helper program is missing from the build folder. Today `runChild` adds one "the child did not start: " failure and returns a `Finished` whose `exitCode` is still the default -1. With the helper, the same single failure is added, `startProcess` returns false, and `runChild` returns the same default object.

In the same situation `startChild` adds the start failure today and then calls `readLine`, which adds its own and leaves `firstLine` empty. That has to stay, so `startChild` deliberately does not act on the returned value. An ignored `bool` can look like an oversight, so a short comment at the call says that `readLine` copes with a child that did not start. The one thing that does move is the source location that GoogleTest prints for a start failure: it is now the helper's line for both functions. The message text stays the same, and the test name in the output still identifies which case failed.

The opening comment of the file describes how the fixture works, so it should mention where the folders come from and that both functions share one way of starting the child. Its promise that the functions still return after a problem remains true, and so does its advice that callers check the results.

I don't think this needs new test cases. The tests built on this fixture already run children through both functions and look for log files below the data folder, so a wrong data path or a broken start would show up there. What deserves a careful check in review is that the table holds exactly the six pairs set today, and that a failed start still produces one failure from `runChild` and goes on to `readLine` in `startChild`.

@@ -1,9 +1,10 @@
 /*
  * Starts platform_test_child in an environment that points at folders below a temporary root, and
- * collects what it prints and how it ends. SetUp builds the folders and the variables; a test may
- * then change the variables before it calls runChild, which waits for the end, or startChild,
- * which hands back a child still running. Problems with starting or waiting are added as test
- * failures, and the functions still return, so callers have to check the results.
+ * collects what it prints and how it ends. SetUp creates the folders of childFolders and sets the
+ * variables; a test may then change the variables before it calls runChild, which waits for the
+ * end, or startChild, which hands back a child still running. Both start the child through
+ * startProcess. Problems with starting or waiting are added as test failures, and the functions
+ * still return, so callers have to check the results.
  */
 #include "ChildProcessTest.h"
 #include "TestProgramPaths.h"
@@ -16,14 +17,44 @@
 // Generous bounds on how long a child may take; reaching one is a failure, never a result.
 constexpr int childTimeoutMs = 60000;
 
+// A folder directly below the temporary root, and the variable that points the child at it.
+struct ChildFolder
+{
+    const char *variable;
+    const char *name;
+};
+
+// SetUp creates each of these folders and sets its variable. The names "data" and "runtime" have
+// to stay the ones that dataHome() and runtimeFolder() use.
+constexpr ChildFolder childFolders[] = {
+    { "XDG_DATA_HOME", "data" },
+    { "XDG_CONFIG_HOME", "config" },
+    { "XDG_CACHE_HOME", "cache" },
+    { "XDG_RUNTIME_DIR", "runtime" },
+    { "TMPDIR", "tmp" },
+    { "HOME", "home" },
+};
+
+// Starts the test child in the given environment and returns whether that worked. A failed start is
+// added as a test failure here; the caller only decides how to go on.
+bool startProcess(QProcess &process, const QProcessEnvironment &environment, const QStringList &arguments)
+{
+    process.setProcessEnvironment(environment);
+    process.start(testpaths::inBuildFolder(PLATFORM_TEST_CHILD), arguments);
+    if (process.waitForStarted(childTimeoutMs))
+        return true;
+    ADD_FAILURE() << "the child did not start: " << process.errorString().toStdString();
+    return false;
+}
+
 } // namespace
 
 void ChildProcessTest::SetUp()
 {
     ASSERT_TRUE(m_root.isValid());
-    for (const char *folder : { "data", "config", "cache", "tmp", "home" })
-        ASSERT_TRUE(QDir(m_root.path()).mkpath(QString::fromLatin1(folder)));
-    ASSERT_TRUE(QDir(m_root.path()).mkdir(QStringLiteral("runtime")));
+    const QDir root(m_root.path());
+    for (const ChildFolder &folder : childFolders)
+        ASSERT_TRUE(root.mkdir(QString::fromLatin1(folder.name)));
     // The XDG rules ask for a runtime folder that only its owner can enter, and mkdir alone would
     // follow the umask.
     ASSERT_TRUE(QFile::setPermissions(
@@ -36,12 +67,8 @@
     for (const char *name : { "LMX_DISABLE_CRASH_REPORTING", "LMX_CRASH_REPORTING_DEBUG", "LMX_TEST_CRASH",
              "QT_LOGGING_RULES", "LC_ALL", "LC_MESSAGES", "LC_NUMERIC" })
         m_environment.remove(QString::fromLatin1(name));
-    m_environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome());
-    m_environment.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("config")));
-    m_environment.insert(QStringLiteral("XDG_CACHE_HOME"), path(QStringLiteral("cache")));
-    m_environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder());
-    m_environment.insert(QStringLiteral("TMPDIR"), path(QStringLiteral("tmp")));
-    m_environment.insert(QStringLiteral("HOME"), path(QStringLiteral("home")));
+    for (const ChildFolder &folder : childFolders)
+        m_environment.insert(QString::fromLatin1(folder.variable), path(QString::fromLatin1(folder.name)));
     // Fourteen hours east of UTC: a local time in a name meant to be UTC shows at once.
     m_environment.insert(QStringLiteral("TZ"), QStringLiteral("LMX-14"));
     m_environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
@@ -60,13 +87,9 @@
 ChildProcessTest::Finished ChildProcessTest::runChild(const QStringList &arguments)
 {
     QProcess process;
-    process.setProcessEnvironment(m_environment);
-    process.start(testpaths::inBuildFolder(PLATFORM_TEST_CHILD), arguments);
     Finished result;
-    if (!process.waitForStarted(childTimeoutMs)) {
-        ADD_FAILURE() << "the child did not start: " << process.errorString().toStdString();
+    if (!startProcess(process, m_environment, arguments))
         return result;
-    }
     // A child that reads its standard input sees the end of it and does not wait for more.
     process.closeWriteChannel();
     if (!process.waitForFinished(childTimeoutMs)) {
@@ -87,10 +110,8 @@
 std::unique_ptr<QProcess> ChildProcessTest::startChild(const QStringList &arguments, QByteArray *firstLine)
 {
     auto process = std::make_unique<QProcess>();
-    process->setProcessEnvironment(m_environment);
-    process->start(testpaths::inBuildFolder(PLATFORM_TEST_CHILD), arguments);
-    if (!process->waitForStarted(childTimeoutMs))
-        ADD_FAILURE() << "the child did not start: " << process->errorString().toStdString();
+    // The result is ignored on purpose: readLine copes with a child that did not start.
+    startProcess(*process, m_environment, arguments);
     *firstLine = readLine(*process);
     return process;
 }
